Encoded pictures on the clipboard, such as phone photos in JPEG form, can carry an orientation tag, but readImage ignores it and the picture arrives sideways or upside down. Reading such bytes should give the picture upright, so that users need not rotate it after pasting.

For each image type that the pasteboard lists, readImage passes the bytes to QImage::fromData and returns the first result that is not null. QImage::fromData decodes the pixels in their stored order and does not apply the orientation that EXIF metadata can give. Cameras and phones often store the sensor's rows as they are and record the rotation only in that tag. The caller gets a plain QImage without the tag, so it has no means of correcting the picture later. The correction therefore belongs where the bytes are decoded.

QImageReader already does this work once setAutoTransform(true) is called, and the file includes its header. I prefer it to reading the orientation myself and applying a QTransform, because the reader covers the mirrored orientations as well as the rotated ones, for whichever formats report a transformation to Qt. The reader needs a device, so the bytes go into a QBuffer, which requires one more include. I put the decoding into a small function beside the other pasteboard helpers, so the loop in readImage keeps its shape.

Take a JPEG stored as 400 by 300 pixels whose orientation value is 6, meaning that it must be turned 90 degrees clockwise for display. Today readImage returns a 400 by 300 image lying on its side; with the reader it returns an upright image of 300 by 400. The same JPEG with orientation 1, or with no tag, gives 400 by 300 both before and after. Bytes that do not decode still give a null image, so the loop still moves on to the next type.

The editor's paste and the status menu both take their pixels from readImage, so both benefit without a change of their own. A test should put a JPEG with orientation 6 under image/jpeg and check the swapped size and the colour of one corner, since the size alone would also accept a turn in the wrong direction. A second case should pin down that an untagged image keeps its size and pixels.

@@ -14,6 +14,7 @@
 #include "settings/TRAdvancedSettingsItem.h"
 #include "settings/TRSettingsManager.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QImageReader>
 #include <QMimeData>
@@ -155,6 +156,20 @@
     return types;
 }
 
+// The image of encoded bytes, upright; a null image when they do not decode. The format is
+// recognised by the content.
+QImage pasteboardDecodeImage(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // A photo can be stored turned or mirrored, with the way to show it only in its metadata.
+    // The QImage does not carry that orientation, so it is applied here; QImage::fromData would
+    // drop it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 void pasteboardPut(QClipboard& clipboard, std::unique_ptr<QMimeData> data)
 {
     // The clipboard takes ownership of the object, hence release(); deleting it here as well would
@@ -253,7 +268,7 @@
         return {};
     for (const QString& type : pasteboardImageTypes(*data)) {
         // A type can be listed while its bytes do not decode; the next type is tried then.
-        const QImage image = QImage::fromData(data->data(type));
+        const QImage image = pasteboardDecodeImage(data->data(type));
         if (!image.isNull())
             return image;
     }
